The download helper in the device protocol tests takes whatever intact frame arrives as a size or a block. An unexpected reply is therefore read as a made-up size, or read past its end as block data, and a repeated size with a bad checksum throws. A download should stop at such a frame and report its type, so that a misbehaving device gives a clear test failure.

Download tells only an acknowledgement apart in the first frame. Any other frame that passes its checksum falls through to le32(4), and the four bytes at offset 4 become the size. Inside the loop only a Value frame is singled out, so everything else counts as a block. For a checked frame the helper then appends kBlockDataSize bytes from offset 4 of frame->clear, whatever length that frame really has.

Take a device that gives up half-way and sends an acknowledgement with code 1 instead of the next block. That frame is 10 bytes long, so the present append reads offsets 4 to 4099 of a 10-byte vector, which is undefined behaviour inside the test itself. The helper also pushes index 1, made from the code byte and the zero after it, which looks like a genuine block. With the new check the loop stops there, unexpected is 7, and neither indices nor data gains anything. As a first frame, a record reply with the text DEVI at offset 4 gives a size of 1230390596 today. The new lines return before any size is stored, with unexpected at 3.

A damaged Value frame in the loop is the other case. Its clear bytes are empty, so le32(4) goes through clear.at and throws std::out_of_range. I accept a repeated size only when it is checked. A damaged one then reaches the test for FrameType::Block, fails it, and is reported with type 5. A damaged block still has the Block type byte, so it keeps its -1 in indices and is still acknowledged. A damaged first frame still returns early with nothing recorded, which already leaves sizes empty.

I could call ADD_FAILURE inside the helper, but SeenDownload already describes what the host saw and leaves the judging to the test. A field fits that, and a test can then check the helper's own behaviour. It goes last, with a default of -1 like refusal, so that the positional initialisers in the table of cases stay valid. Stopping at the frame is better than skipping it: the exchange has already gone wrong, and waiting for blocks that may not come only costs the read time-out. I do not compare the selector bytes of the size frame, because I would first have to check what the device puts there.

The table test gains an expectation that unexpected is -1, so a stray frame names itself beside the mismatch in indices. A test of its own needs a real device to send an unsuitable frame. A record request whose reply nobody reads does this, because the device should answer it before the read command that follows on the same connection. That test pins the reported type and the absence of sizes, indices and a refusal. It covers the first frame only; the check inside the loop has no test, since no fault I know of makes the device send a foreign frame between blocks.

@@ -41,6 +41,7 @@
     std::vector<std::int64_t> sizes;  // every size frame, in order
     std::vector<int> indices;         // every block's, -1 for one that failed its checksum
     std::string data;                 // of the blocks that passed it
+    int unexpected = -1;              // the type byte of a frame with no place here, which ended it
 };
 
 class DeviceOverTcp : public ::testing::Test {
@@ -117,14 +118,24 @@
             seen.refusal = frame->at(2);
             return seen;
         }
+        if (frame->type() != TypeByte(FrameType::Value)) {
+            seen.unexpected = frame->type();
+            return seen;
+        }
         const std::uint32_t size = frame->le32(4);
         seen.sizes.push_back(size);
         host_.SendAck();
         const std::size_t blocks = std::max<std::size_t>(1, (size + kBlockDataSize - 1) / kBlockDataSize);
         while (seen.indices.size() < blocks && (frame = host_.ReadFrame())) {
-            if (frame->type() == TypeByte(FrameType::Value)) {  // a repeated size asks for nothing
+            // A repeated size asks for nothing.
+            if (frame->checked() && frame->type() == TypeByte(FrameType::Value)) {
                 seen.sizes.push_back(frame->le32(4));
                 continue;
+            }
+            // Only a block frame is long enough to take a block's data from.
+            if (frame->type() != TypeByte(FrameType::Block)) {
+                seen.unexpected = frame->type();
+                break;
             }
             seen.indices.push_back(frame->checked() ? frame->at(2) | frame->at(3) << 8 : -1);
             if (frame->checked())
@@ -296,6 +307,20 @@
     EXPECT_EQ(ReadBytes(final), archive);
 }
 
+// The host's side of a download, on its own: a frame that has no place in one is reported, and not
+// taken for a size.
+TEST_F(DeviceOverTcp, ADownloadEndsAtAFrameThatHasNoPlaceInIt)
+{
+    Start({}, Served(NoiseBytes(kBlockDataSize, 12)));
+    // Nobody reads the reply, so the download meets it first.
+    host_.SendFrame(FrameType::RecordRequest, {command::kRecordRead, 0xA0, 0xAA, 0xAA});
+    const SeenDownload seen = Download(0);
+    EXPECT_EQ(seen.unexpected, static_cast<int>(FrameType::Record));
+    EXPECT_EQ(seen.refusal, -1);
+    EXPECT_TRUE(seen.sizes.empty());
+    EXPECT_TRUE(seen.indices.empty());
+}
+
 // A download serves the last upload of its kind, else the archive the device was given, else it is
 // refused; the faults show in the frames sent. Each case is a device of its own.
 TEST_F(DeviceOverTcp, DownloadsServeTheLastUploadElseTheArchiveElseNothing)
@@ -323,6 +348,7 @@
         if (c.upload)
             Upload(kind, uploaded);
         const SeenDownload seen = Download(kind);
+        EXPECT_EQ(seen.unexpected, -1);
         EXPECT_EQ(seen.refusal, c.expected.refusal);
         EXPECT_EQ(seen.sizes, c.expected.sizes);
         EXPECT_EQ(seen.indices, c.expected.indices);
